The mini-game script tests only ever take the tool at its centre and carry it by finger positions worked out by hand. No script here takes the tool off its centre or uses `aim`, although recorded treatments may rely on both. The refusal cases check only the message, so a refused command that dropped or moved the finger would pass. Please cover an off-centre grip, aiming the held tool at a spot and at a bare point, the working point of a taken tool, and the finger's state after a refusal, while keeping the existing checks.

The scripts in this test revolve around one finger that stays down across commands. The long test grabs the tool with `down tool`, moves the finger to a point computed as 50 right of and above the spot, waits, checks the tool's position and lets go. That proves the basic grip, but only for a grip at the centre of the 100 × 100 tool.

The script language offers more than that. `down NODE` takes two optional fractions that choose a point of the node's picture, and `aim` moves the held finger so that the tool's working point lands on a node or a bare point. Neither form is exercised by the commands in this long script. A script that treats a patient would want exactly these, because with `aim` the author no longer has to subtract the grip by hand.

The centre grip also hides a class of mistakes. If the fractions after `down tool` were ignored, the finger would simply land in the middle, and a test that always grips the middle could not tell the difference. I therefore want a grip whose horizontal offset differs clearly from 50.

For the first new case I choose `down tool 0.25 0.5`. On a 100 × 100 tool this is the point (25, 50) from the lower-left corner. Moving the finger to the wanted corner position plus (25, 50) must put the corner on that position. If the fractions were dropped, the corner would end up 25 points too far left, well outside the `within 1` tolerance. I keep the vertical fraction at one half, since the horizontal offset alone is enough to tell an honoured grip from an ignored one.

For aiming, I take the tool at `0.75 0.5` and aim at `disease_001` by name. The expected position should not repeat arithmetic on layout coordinates, so I ask the harness for the spot's touch point with `touchPointOf`. The script runner describes a node target as that same touch point. The fixture sets no touch offset and leaves the point mode on, so the working point should be the tool's lower-left corner, and the script can expect the tool to be at the touch point within 1.

The same script then aims at a bare point, the layout position (200, 600) that the existing test already uses because it is clear of the spots. This covers the second form of `aim`, and it also carries the tool off the spot. `Hand` is documented to report departures as well as hits, and `FixtureGame` records them as "leave disease_001", so I check that at least one such entry exists. I do not pin the number, because it may depend on how many drag steps run.

Both new scripts also check that "touchAble" and "touchEnd" each occur once. An aim that lifted the finger and pressed again could still bring the tool to the right place, and only these counts would expose it. The existing long test makes the same check for plain moves, so the three scripts hold the finger to one standard.

Writing these scripts in the present style would be awkward. The long test fills a 512-character buffer with `snprintf`, with six conversions whose arguments sit far below the text they belong to. Two more scripts like that would be hard to read and easy to get wrong. A small `xy` helper in the fixture formats one point as two numbers with one decimal, and the scripts become concatenated strings in which each coordinate stands next to its command.

Converting the long test to that helper must not change what it sends. The format is still one decimal per coordinate, and the expected tool position is still the finger's minus 50 on both axes. The commands, durations and tolerance stay as they are, so the test keeps its meaning and only loses the buffer.

The refusal table has a different gap. For `down 10 10` followed by `down 20 20`, it checks a non-zero exit code and the text "already down", then lifts the finger if one is held. If the second command printed that message but also moved the finger to (20, 20) or released it, the case would still pass. `Harness` promises that a refused call touches nothing, so the table can say whether the finger remains held and where.

With those two fields, the existing double-down case expects a held finger at (10, 10). I add one that first moves to (30, 10) and then tries a second `down`, which shows that the finger keeps its moved position and not merely its starting one. I also add a `move` after an `up`, because the table tries a move only before any finger has been down. For the cases that end with the finger up, the flag is false and the point is not looked at. The comment about the lift has to speak of more than one script, since two of them now fail with the finger held.

The naming test is the right home for one more check. It already taps the tool out of the hand and asserts that its parent is the game. At that moment `toolWorkingPoint` should answer with the tool's lower-left corner, which is the value an aim presumably starts from. Checking it directly means that a failing aim test can be traced either to the working point or to the finger movement. I allow a tolerance of one point, as the scripts do, because the exact rounding is not what matters here.

I considered running several grips through a single fixture by taking the tool again after letting go. That would mix the first take from the hand with a second take from the game, and a failure would be harder to read. Separate tests each begin with a fresh hand and the same 1.3 s wait. I also leave out the message for an `aim` with no finger down, because I would have to confirm its wording in the runner first. The opening comment of the file needs to mention the grip and the aim so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Scripts on a mini-game: a finger held down across commands takes the tool by its script name, holds
-// it over a spot and lets go; the hand and the tool are found by name.
+// Scripts on a mini-game: a finger held down across commands takes the tool by its script name, at its
+// centre or off it, brings it over a spot by a move or an aim and lets go; the hand and the tool are
+// found by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,12 @@
         return ScriptRunner(*harness, "minigame").run(parsed.commands);
     }
     eng::Point world(eng::Point layoutPoint) const { return game->getLayerPList()->convertToWorldSpace(layoutPoint); }
+    // A point as a script command takes it: "X Y", each to one decimal.
+    static std::string xy(eng::Point point) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(point.x), static_cast<double>(point.y));
+        return text;
+    }
 
     std::unique_ptr<Harness> harness;
     FixtureRoom* room = nullptr;
@@ -71,22 +78,17 @@
     // Puts the tool at 200–300 by 600–700 in layout space, well above the spots, which end at y =
     // 330, so the finger lets go over none of them.
     const eng::Point away = world(eng::Point(200, 600)) + eng::Point(50, 50);
-    char script[512];
     // The 1.3 s wait lets the hand arrive first, since a tool pressed during the slide cannot be
     // dragged. The expected position is the finger's minus 50 on both axes, and "within 1" absorbs
     // the rounding to one decimal.
-    std::snprintf(script, sizeof script,
-                  "expect node hand exists\n"
-                  "wait 1.3s\n"
-                  "down tool\n"
-                  "move %.1f %.1f 0.5\n"
-                  "wait 2s\n"
-                  "expect node tool at %.1f %.1f within 1\n"
-                  "move %.1f %.1f 0.2\n"
-                  "up\n",
-                  static_cast<double>(over.x), static_cast<double>(over.y), static_cast<double>(over.x - 50),
-                  static_cast<double>(over.y - 50), static_cast<double>(away.x), static_cast<double>(away.y));
-    const ScriptResult result = run(script);
+    const ScriptResult result = run("expect node hand exists\n"
+                                    "wait 1.3s\n"
+                                    "down tool\n"
+                                    "move " + xy(over) + " 0.5\n"
+                                    "wait 2s\n"
+                                    "expect node tool at " + xy(over + eng::Point(-50, -50)) + " within 1\n"
+                                    "move " + xy(away) + " 0.2\n"
+                                    "up\n");
     EXPECT_EQ(result.exitCode, 0) << result.message;
     // The number of hits depends on how many drag steps fall on the spot, so only their presence
     // is checked.
@@ -98,23 +100,69 @@
     EXPECT_FALSE(harness->isFingerDown());
 }
 
+TEST_F(MiniGameScriptTest, AnOffCentreGripCarriesTheToolByThatPoint) {
+    // The grip is (25, 50) from the lower-left of the 100 × 100 tool; a centre grip would leave the
+    // tool 25 too far left.
+    const eng::Point probe = world(eng::Point(600, 300));
+    const ScriptResult result = run("wait 1.3s\n"
+                                    "down tool 0.25 0.5\n"
+                                    "move " + xy(probe + eng::Point(25, 50)) + " 0.5\n"
+                                    "expect node tool at " + xy(probe) + " within 1\n"
+                                    "up\n");
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_GT(game->count("touching disease_001"), 0);
+    EXPECT_EQ(game->count("touchAble"), 1);
+    EXPECT_EQ(game->count("touchEnd"), 1);
+}
+
+TEST_F(MiniGameScriptTest, AnAimPutsTheProbeOnTheSpotAndThenOnAPoint) {
+    eng::Point spot;
+    std::string why;
+    ASSERT_TRUE(harness->touchPointOf("disease_001", &spot, &why)) << why;
+    // Clear of every spot, so the second aim makes the tool leave the first one.
+    const eng::Point away = world(eng::Point(200, 600));
+    // The script never mentions the grip again: the aim has to allow for it.
+    const ScriptResult result = run("wait 1.3s\n"
+                                    "down tool 0.75 0.5\n"
+                                    "aim disease_001 0.5\n"
+                                    "expect node tool at " + xy(spot) + " within 1\n"
+                                    "aim " + xy(away) + " 0.2\n"
+                                    "expect node tool at " + xy(away) + " within 1\n"
+                                    "up\n");
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_GT(game->count("touching disease_001"), 0);
+    EXPECT_GT(game->count("leave disease_001"), 0);
+    // Both aims belong to the touch that took the tool.
+    EXPECT_EQ(game->count("touchAble"), 1);
+    EXPECT_EQ(game->count("touchEnd"), 1);
+}
+
 TEST_F(MiniGameScriptTest, TheHeldFingerMustBeDownOnceAtATime) {
     struct Case {
         const char* script;
         const char* message;
+        bool held;          // the finger is still down after the refusal
+        eng::Point heldAt;  // where, when it is
     };
     const Case cases[] = {
-        {"up\n", "no finger is down"},
-        {"move 10 10 0.1\n", "no finger is down"},
-        {"down 10 10\ndown 20 20\n", "already down"},
-        {"down 10 10\nup\nup\n", "no finger is down"},
+        {"up\n", "no finger is down", false, eng::Point()},
+        {"move 10 10 0.1\n", "no finger is down", false, eng::Point()},
+        {"down 10 10\ndown 20 20\n", "already down", true, eng::Point(10, 10)},
+        {"down 10 10\nmove 30 10 0.1\ndown 20 20\n", "already down", true, eng::Point(30, 10)},
+        {"down 10 10\nup\nup\n", "no finger is down", false, eng::Point()},
+        {"down 10 10\nup\nmove 20 20 0.1\n", "no finger is down", false, eng::Point()},
     };
     // The cases share one harness, so each must begin with no finger down.
     for (const Case& c : cases) {
         const ScriptResult result = run(c.script);
         EXPECT_NE(result.exitCode, 0) << c.script;
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        // The script with two downs fails while the first finger is still held; without this lift
+        // The refused command itself touches nothing.
+        EXPECT_EQ(harness->isFingerDown(), c.held) << c.script;
+        if (c.held) {
+            EXPECT_TRUE(at(harness->fingerPosition(), c.heldAt)) << c.script;
+        }
+        // The scripts with two downs fail while the first finger is still held; without this lift
         // the next case would fail on its first command.
         if (harness->isFingerDown()) harness->fingerUp();
     }
@@ -134,6 +182,10 @@
     // another route than the first.
     harness->tap(tool->convertToWorldSpace(eng::Point(50, 50)));
     ASSERT_EQ(tool->getParent(), game);
+    // With no touch offset set, the working point of the taken tool is its lower-left corner.
+    eng::Point probe;
+    ASSERT_TRUE(names.toolWorkingPoint(scene, &probe));
+    EXPECT_TRUE(probe.fuzzyEquals(tool->convertToWorldSpace(eng::Point(0, 0)), 1.f));
     EXPECT_EQ(names.findByLayoutKey(scene, "tool"), tool);
     tool->removeFromParent(true);
     // The tool is gone from both places where it could be found, the tree and the game's own
